The four finance printouts always open their preview under a fixed title, so a journal of last week looks like today's, and a monthly summary of two accounts looks like one of the whole book. The title should say what is being previewed: the day of a journal that is not today's, the period of a monthly summary other than the current month, the accounts it was limited to, and for the daily summary and the report list that a custom report selected the records, with its start day and account restriction where these apply. Ordinary printouts keep their present titles, and the printed contents do not change.

Each of the four printouts ends in a call to PreviewTemplate whose last argument is a literal: 帐户月结 for the monthly summary, 日记帐簿 for the journal, 财务日结 for the daily summary and 报表中心 for the report list. Nothing the operator has chosen reaches that argument. The data depends on a date, a set of accounts or a report filter, but the title is the same for every choice.

This matters most where the figures look plausible either way. A monthly summary restricted to two accounts still ends in a total line, and a reader can take that for the total of the book. A daily summary of a custom report has the same problem, because its rows are ordinary days with sums, and the rows alone do not tell the operator that some records were left out.

I want the title to name only what departs from the usual printout. Putting the date and the scope into every title would also work, but it would make the most common titles longer without telling the operator anything new. It would also change the text in cases where nothing is ambiguous. So the plain name stays when there is nothing to add, and otherwise the remarks follow it in one pair of brackets, separated by commas.

The obvious alternative is to put this information on the paper as extra variables in printData. That only helps once the templates print those variables, and the templates are separate files. The title is already an argument of the preview call, so the change can stay here and takes effect at once. It also leaves the filled printout exactly as it is.

For the monthly summary the period is settled once the dateRangeBox branch has run, so I build the title directly after it. By then first and last hold either the default month or the dialog's two dates, and one rule can judge both. A range that happens to cover exactly the current calendar month is the same printout as the default one, so it gets no remark. A default month that is not the current one does get a remark, although the operator ticked nothing.

The period can be written in three forms. A whole calendar month becomes its year and month, a single day becomes that day, and anything else becomes the first and last day joined by 至. The whole-month test is that first is day 1 and last equals first plus one month minus one day. This is the same arithmetic the default period uses, so leap years need no separate treatment.

Suppose today is 2024-03-15, the finance date is 2024-02-10 and no range is ticked. The period is then 2024-02-01 to 2024-02-29. The present title is 帐户月结, and the new one is 帐户月结（2024-02）. If the operator ticks the range 2024-02-05 to 2024-02-20 and restricts the summary to two accounts, the present title is again 帐户月结, while the new one is 帐户月结（2024-02-05至2024-02-20，2个帐户）.

The account remark has to follow the same condition as the filter. SummaryAccountFilter is documented to restrict nothing when the account box is cleared or when no account is ticked. Accounts can probably stay selected in the list while the box is cleared, so looking at selected alone would claim a restriction that does not exist. The remark therefore needs both the ticked box and a non-empty selection. One account is given by its name, because that is short and is what the operator wants to read. Several are given as a count, so the title cannot grow with the list. A bare count also stays true when every account is ticked.

For the journal I compare the finance date with Clock::today() and add the date only when they differ. Clock is the program's own source of the current time and tests can replace it, whereas QDate::currentDate() would bypass that replacement. With today at 2024-03-15 and the finance date at 2024-03-08, the title changes from 日记帐簿 to 日记帐簿（2024-03-08）. With the finance date at 2024-03-15 it remains 日记帐簿.

The daily summary and the report list both depend on the custom report, so they should share one description. An empty report filter selects every record of the book and needs no remark. A non-empty one gives 自定义报表. The report form also keeps StartDate, which is null without a date range, and AccountFilter, so the start day and a restriction to some accounts can be added from there. With a start day of 2024-02-01 and an account restriction, the daily summary's title becomes 财务日结（自定义报表，自2024-02-01起，部分帐户）.

I do not give an end day for those two. The form has no confirmed end day beside StartDate, only the date picker, and the operator may have moved that picker since confirming. The last day in the summary is no substitute, because it is only the last day that has records. Saying from which day the report starts is true in every case, while an end taken from either source could be wrong.

The report list uses the finance window's own ReportFilter, while the daily summary uses the one in FormMakeReport. The two are probably equal most of the time, but I would rather not rely on that for a text meant to prevent misunderstanding. SqlText has an equality operator that covers the text and the bound values. I take the start day and the account restriction from the form only when its filter equals the one being printed. Otherwise the title says only that a custom report applies, which is still correct.

Callers do not have to change: the test and the screenshot tool call the same functions without arguments and get the same paper and contents. They may see a longer title when their dates or filters depart from the usual ones. If the preview window uses the title as a suggested file name, dates written with hyphens are safe there. An account name could contain a character that a file name does not allow, so how the window uses the title still has to be checked.

A test should install a fixed clock and a recording preview service, then check the titles. The cases worth pinning down are the current month with no restriction, a whole earlier month, a partial range, a single day, one account, several accounts, and accounts selected while the box is cleared. For the journal, today and another day are enough. For the report page I would test an empty filter, a filter with and without a start day, and a list whose filter differs from the form's. The recorded paper and html should not depend on any of this.

@@ -3,6 +3,7 @@
 #include "FinanceForm.h"
 
 #include "AccountChoseForm.h"
+#include "Clock.h"
 #include "DailySummary.h"
 #include "FinancePrintouts.h"
 #include "Globals.h"
@@ -31,6 +32,72 @@
 // rows fails. Neither one carries the call's error text.
 const QString openFailed = u"数据库打开失败"_s;
 const QString writeFailed = u"SQL命令执行出错"_s;
+
+QString DayText(const QDate& day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The remarks below go into the preview's title. Each is empty when the printout is the usual one.
+
+// The journal's day, unless it is today.
+QString DayNote(const QDate& day)
+{
+    return day == Clock::today() ? QString() : DayText(day);
+}
+
+// The monthly summary's period, unless it is the current calendar month. A whole month is written
+// as year and month, a single day as itself, any other period as its first and last day.
+QString PeriodNote(const QDate& first, const QDate& last)
+{
+    if (first.day() == 1 && last == first.addMonths(1).addDays(-1)) {
+        const QDate today = Clock::today();
+        if (first.year() == today.year() && first.month() == today.month())
+            return QString();
+        return first.toString(u"yyyy-MM"_s);
+    }
+    if (first == last)
+        return DayText(first);
+    return DayText(first) + u"至"_s + DayText(last);
+}
+
+// The accounts the monthly summary is limited to, under the same condition as
+// SummaryAccountFilter: one by its name, several by their number.
+QString AccountsNote(bool byAccounts, const QStringList& selected)
+{
+    if (!byAccounts || selected.isEmpty())
+        return QString();
+    if (selected.size() == 1)
+        return u"帐户 "_s + selected.first();
+    return QString::number(selected.size()) + u"个帐户"_s;
+}
+
+// What the custom report selected; nothing for a filter that lets every record through.
+QStringList ReportNotes(const SqlText& filter, const TFormMakeReport& form)
+{
+    if (filter.isEmpty())
+        return {};
+    QStringList notes{u"自定义报表"_s};
+    // The form's start day and accounts belong to the form's own filter, so they describe this
+    // one only when both are the same.
+    if (!(filter == form.ReportFilter))
+        return notes;
+    if (form.StartDate.isValid())
+        notes.append(u"自"_s + DayText(form.StartDate) + u"起"_s);
+    if (!form.AccountFilter.isEmpty())
+        notes.append(u"部分帐户"_s);
+    return notes;
+}
+
+// The printout's name, followed by the remarks that are not empty in one pair of brackets. The
+// name stands alone when there are none.
+QString PreviewTitle(const QString& name, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return name;
+    return name + u"（"_s + notes.join(u"，"_s) + u"）"_s;
+}
 } // namespace
 
 // Month summary printout. The chooser dialog picks the accounts and the period; the summary lines
@@ -56,6 +123,9 @@
         first = FormAccountChose->firstDayPicker->date();
         last = FormAccountChose->lastDayPicker->date();
     }
+    const QString title = PreviewTitle(
+        u"帐户月结"_s, QStringList{PeriodNote(first, last),
+                                   AccountsNote(FormAccountChose->accountRangeBox->isChecked(), selected)});
 
     FormProgress->show();
     // Hides the progress window on every return below, the early ones included.
@@ -89,7 +159,7 @@
     // Hidden before the preview opens. The guard's later hide of an already hidden window has no
     // effect.
     FormProgress->hide();
-    PreviewTemplate(QString::fromUtf16(MonthSummaryTemplate), printData, PortraitPaper, u"帐户月结"_s);
+    PreviewTemplate(QString::fromUtf16(MonthSummaryTemplate), printData, PortraitPaper, title);
 }
 
 // Journal printout of the finance date. The labels' current texts are stored as the heading row,
@@ -110,7 +180,8 @@
     }
     // The PrintType setting picks a portrait or a landscape template and paper.
     const PrintoutLayout layout = JournalPrintout(readSetting(Setting::PrintType));
-    PreviewTemplate(layout.templateName, printData, layout.paper, u"日记帐簿"_s);
+    PreviewTemplate(layout.templateName, printData, layout.paper,
+                    PreviewTitle(u"日记帐簿"_s, QStringList{DayNote(financeDate())}));
 }
 
 // Daily summary printout for the report window's filters and start date. The summary is computed
@@ -138,7 +209,8 @@
         messages().information(WriteFailureText(error, u"打开数据库出错"_s));
         return;
     }
-    PreviewTemplate(QString::fromUtf16(DailySummaryTemplate), printData, PortraitPaper, u"财务日结"_s);
+    PreviewTemplate(QString::fromUtf16(DailySummaryTemplate), printData, PortraitPaper,
+                    PreviewTitle(u"财务日结"_s, ReportNotes(FormMakeReport->ReportFilter, *FormMakeReport)));
 }
 
 // Report list printout. It does nothing until a report is open, and it lists the records in the
@@ -155,7 +227,9 @@
         return;
     }
     const PrintoutLayout layout = ReportPrintout(readSetting(Setting::PrintType));
-    PreviewTemplate(layout.templateName, printData, layout.paper, u"报表中心"_s);
+    // The list follows this window's own filter, which need not be the form's latest one.
+    PreviewTemplate(layout.templateName, printData, layout.paper,
+                    PreviewTitle(u"报表中心"_s, ReportNotes(ReportFilter, *FormMakeReport)));
 }
 
 } // namespace gw
